When filling a new work space succeeds but the commit then fails, `createWorkSpace` returns the outcome `Failed` together with the number of members it tried to add. Nothing is stored in that case, so a caller that reads `members` gets the size of a work space that does not exist. The count should be reported only for a work space that has really been created, and should be zero for a refused or failed one. While there, please separate the filling from the transaction handling, because the function is hard to follow. Messages, outcomes and the order of the database work must stay as they are.

The defect comes from where the count is written. In the `Typed` and `Free` cases the switch sets `out.members = typedNumbers.size()` as soon as `intAddWorkSpaceMembers` returns 0, and the `BuiltIn` case passes `&out.members` straight to `intFillByBuiltInQuery`. Both happen before `tx.commit()`. When the commit fails, the function sets the outcome to `Failed` and returns `out`, but nobody resets `members`. The result then says two things that contradict each other.

Take a typed statement whose query gives three record numbers, and a commit that fails. Under the present lines the inserts succeed, `out.members` becomes 3, `tx.commit()` returns -1, and the caller receives `Failed` with `members` equal to 3. Under the new lines the 3 goes into a local variable, the failed commit returns `out` untouched, and the caller receives `Failed` with `members` equal to 0. When the commit succeeds, both versions return `Created` with 3.

The smallest repair would be to write `out.members = 0` in the commit branch. I do not want that, because it keeps the habit of filling the result early and undoing it later, and the next exit path added to the function would need the same reset. It is sounder to leave `out` alone until the outcome is known. `WorkSpaceCreated` already starts as `Failed` with zero members, so the initial value is the correct answer for every database failure, and I say so in a comment beside the declaration.

That makes two existing assignments redundant. The `fail` lambda sets `Failed` again, and so does the commit branch, although no earlier line that continues past its own return has changed the outcome. I drop both. The part of `fail` that matters stays: it saves the shared database state, rolls back, and restores the state, so the last-error record still describes the statement that failed and not the rollback.

The switch moves into a file-local function, `intFillWorkSpace`, which receives the creation, the typed numbers, and pointers for the count and the refusal. It returns the codes that the caller already tests: 0 for done, 1 for refused, and anything else for a database failure. With the filling out of the way, the main function reads as a sequence of steps, and the count has one local home between the fill and the commit. The transaction stays in `createWorkSpace`, because the work-space row, the log and the members must be committed or undone together, and a helper with its own transaction would blur that.

The typed query block also needs tidying. At present `taken` is set to 1 when the fill is not typed, which claims that the name exists merely to skip the query. I put the block under `if (typed)` instead, so `taken` always holds a real answer from `intWorkSpaceExists`. The query still runs before the transaction begins, as the comment above it explains, so no lock is held while the query runs.

The case of a name already taken deserves care here. For a typed fill `intWorkSpaceExists` returns 1, and that 1 must not be mistaken for the refusal code 1 of `intRunTypedStatement`. I therefore keep `taken` and `rc` as separate variables. With `taken` equal to 1, the present lines skip the query and go on to the transaction. The new lines set `rc` to 0 and do the same, so `intCreateWorkSpace` still meets the duplicate and the outcome is still `Failed`. With `taken` equal to -1, both versions return `Failed` before any transaction is begun.

Refusals keep their path. If the typed query is refused, its text now arrives in `refusal` and goes to `refuse`, where the present lines use a local `why`. If a built-in query is refused, the transaction is rolled back first and then the same lambda is called. `members` stays zero in both cases, because `out.members` is assigned only after a successful commit. The helper's switch names every value of `Fill`, and the `return 0` after it matches the present behaviour, where `rc` starts at 0 and an unmatched value would leave it there.

Callers do not have to change. The dialogs, the bench and the tests call `createWorkSpace` with the same arguments and receive the same structure. The one difference they can notice is the zero count after a failed commit. I expect that the dialogs look at the outcome before they use the count, but that still has to be checked; if one of them does not, it now gets a truthful number.

A test should pin down the failing commit: a fill that adds at least one member, a commit made to fail, and then the outcome `Failed`, `members` equal to 0 and no row left behind. How to provoke such a failure depends on what the test database offers, so that needs a look first. Beside it, I would check that a successful typed fill of three records reports 3, that a successful built-in fill reports its own count, and that a typed fill under a name already taken ends as `Failed` without the host's `begin` being called. The last check guards the rewritten query block.

@@ -9,8 +9,33 @@
 
 namespace orvelt::workspace {
 
+namespace {
+
+// The members of the new work space, inside the caller's transaction: 0
+// with their count in *members; 1 refused (*refusal, "E..."); otherwise
+// the database failed (the last-error record says why). The count holds
+// only once the caller has committed.
+int intFillWorkSpace(const WorkSpaceCreation &c, const QStringList &typedNumbers, qint64 *members,
+                     QString *refusal) {
+  switch (c.fill) {
+    case WorkSpaceCreation::Fill::Blank:
+      return 0;
+    case WorkSpaceCreation::Fill::Typed:
+    case WorkSpaceCreation::Fill::Free: {
+      const int rc = intAddWorkSpaceMembers(c.name, typedNumbers);
+      if (rc == 0) *members = typedNumbers.size();
+      return rc;
+    }
+    case WorkSpaceCreation::Fill::BuiltIn:
+      return intFillByBuiltInQuery(c.name, c.builtInEntry, members, refusal);
+  }
+  return 0;
+}
+
+}  // namespace
+
 WorkSpaceCreated createWorkSpace(const WorkSpaceCreation &c, TypedStatementHost *host) {
-  WorkSpaceCreated out;
+  WorkSpaceCreated out;  // Failed, without members, until the end is known
   auto refuse = [&](const QString &why) {
     out.outcome = WorkSpaceCreated::Outcome::Refused;
     out.refusal = why;
@@ -37,12 +62,12 @@
   // space's transaction below holds its locks for the writes alone. A name
   // already taken fails at its insert, without the query run for nothing.
   QStringList typedNumbers;
-  const int taken = typed ? intWorkSpaceExists(c.name) : 1;
-  if (taken < 0) return out;
-  if (taken == 0) {
-    QString why;
-    const int rc = intRunTypedStatement(statement, host, &typedNumbers, &why);
-    if (rc == 1) return refuse(why);
+  QString refusal;
+  if (typed) {
+    const int taken = intWorkSpaceExists(c.name);
+    if (taken < 0) return out;
+    const int rc = taken == 0 ? intRunTypedStatement(statement, host, &typedNumbers, &refusal) : 0;
+    if (rc == 1) return refuse(refusal);
     if (rc != 0) return out;
   }
 
@@ -52,7 +77,6 @@
     const DbSharedState failure = saveDbSharedState();
     tx.rollback();
     restoreDbSharedState(failure);
-    out.outcome = WorkSpaceCreated::Outcome::Failed;
     return out;
   };
   if (intCreateWorkSpace(c.name, c.remark, c.shared) != 0) return fail();
@@ -61,29 +85,15 @@
   if (c.writeLog && intWriteOperLog(QStringLiteral("20021"), {}, {}, {}, c.name) != 0)
     LIB_DB_ClearError();
 
-  QString refusal;
-  int rc = 0;
-  switch (c.fill) {
-    case WorkSpaceCreation::Fill::Blank:
-      break;
-    case WorkSpaceCreation::Fill::Typed:
-    case WorkSpaceCreation::Fill::Free:
-      rc = intAddWorkSpaceMembers(c.name, typedNumbers);
-      if (rc == 0) out.members = typedNumbers.size();
-      break;
-    case WorkSpaceCreation::Fill::BuiltIn:
-      rc = intFillByBuiltInQuery(c.name, c.builtInEntry, &out.members, &refusal);
-      break;
-  }
+  qint64 members = 0;
+  const int rc = intFillWorkSpace(c, typedNumbers, &members, &refusal);
   if (rc == 1) {
     tx.rollback();
     return refuse(refusal);
   }
   if (rc != 0) return fail();
-  if (tx.commit() != 0) {
-    out.outcome = WorkSpaceCreated::Outcome::Failed;
-    return out;
-  }
+  if (tx.commit() != 0) return out;
+  out.members = members;
   out.outcome = WorkSpaceCreated::Outcome::Created;
   return out;
 }
